The tick benchmark reports one number for a whole game tick, so a slowdown cannot be traced to the ghosts or to the hero. I want the four ghosts' turns, with and without power mode, and the hero's turn timed separately, on the same maze. The hero's steering also carries over from one run to the next, so a later run can start out of step and waste ticks at a corner; each run should steer alike from its start. A run where a ghost touches the hero should be reported as an error. Keep the existing benchmark names and counters.

The header comment promises a tick in which nobody touches and every actor moves and is drawn. The benchmark gives a single time for all of that. If the time goes up, nothing in the output says whether the four ghosts or the hero became slower, although they do different work: a ghost chooses its way at random, while the hero follows a requested direction and looks for a pill where it stops. The program already has the right seams, because GhostTurn and PlayerTurn in game/rules/transitions.h are documented as the parts of a tick and take the same Session. I can time them directly without copying any game rule into the benchmark.

Before I add a second benchmark that steers the hero, SteerHero itself needs attention. It keeps its place on the ring in a function-local static, turn, and moves to the next entry of kNext each time it finds PlayerDir equal to dirNone. That static belongs to the process, not to the session. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and then again for the next argument. Each call builds a fresh game, but turn keeps the value that the previous call left.

Here is a concrete case. SetUpGame puts the hero at PlayerX 176, in column 6 of row 9, and requests dirRight. The hero's first corner is column 12, where the wall code C opens only down and left. With turn at 0, the increment gives 1 and SteerHero asks for dirDown, which is right. If an earlier run left turn at 2, the same corner gets dirUp first, then dirRight, and only then dirDown. The first two ways are closed there, so the hero probably stands still for two extra ticks.

Those ticks are few in a long run, but they contradict the claim that every actor moves, and they weigh more in short runs. A second hero benchmark would make it worse, because its runs would hand their leftover turn to the others, and the start of a run would depend on which benchmarks were selected. The steering has to depend only on the session that it receives.

I considered moving turn into a small object that each benchmark creates, or passing it by reference. Either would start each run at 0, but the counter would still only match the hero's position for as long as the two stay in step. The position already holds the answer, so I compute the way from ColumnAt and RowAt. Along the top row before column 12 the way is right, down the right column before row 11 it is down, along the bottom row after column 5 it is left, and otherwise it is up. At column 12, row 9 the first test fails because 12 is not less than 12, and the second gives dirDown whatever ran before. At column 5, row 11 the first three tests fail and dirUp remains, which the code 3 in that cell allows.

This ties the steering to the maze text, so the ring's corners get names: columns 5 and 12, rows 9 and 11. They agree with the three wall strings, where 6 and C are the upper corners and 3 and 9 the lower ones. I also write the hero's start as CellLeft(kRingLeft + 1). CellLeft multiplies the column by 32 and subtracts 16, so this is the same 176 as before, and it now follows the named ring. Deriving the way from the wall codes would avoid the constants, but a corner has two open ways and a stopped hero has no current direction to tell them apart, so the clockwise rule would need extra state again.

The new ghost benchmark calls GhostTurn for ghosts 1 to 4 in each iteration and takes the same power argument as the tick, since a ghost's turn depends on power mode. The hero stays where SetUpGame put it. The hero benchmark calls PlayerTurn and then SteerHero, so the ghosts stay at their start places. I leave the power argument out there, because the documented effect of power mode on a turn concerns ghosts touching the hero. Steering stays inside the timed loop, as it is in BM_GameTick, so the two times are comparable.

The promise that nobody touches is only a comment today. According to transitions.h, a touch scores 50 in power mode and costs a life otherwise. Suppose someone later changes the walls and a ghost reaches the hero in power mode. The present code would still print a time, ghost_x and hero_x, and nothing would show that the time includes a different game.

I therefore gather the end of a run in ReportGame. It sets the same two counters from the same fields, and calls SkipWithError when the state is no longer stPlaying or when lives or score differ from a default Game. With the present maze, score stays 0 and lives stay 3, so runs report as they do now. A touch in power mode would leave a score of at least 50 and mark the run as an error. The check comes after the loop, so it adds nothing to the measured time.

What is worth confirming is that all the tick benchmarks finish without an error in both power settings, and that running the hero benchmark alone or after the others gives the same hero_x for the same fixed iteration count. The sum of the two parts need not equal the whole tick exactly, because GameTick may do a little work of its own and cache behaviour differs. The parts are there to show which side has moved.

@@ -1,6 +1,8 @@
-// One game tick on a 640 x 447 frame: four ghosts roam a ring with two junctions in the top
-// rows while the hero runs round a ring of its own lower down, so nobody touches and every
-// actor moves and is drawn each tick. The host ignores the window copies.
+// One game tick on a 640 x 447 frame, whole and in its parts: four ghosts roam a ring with two
+// junctions in the top rows while the hero runs round a ring of its own lower down, so nobody
+// touches and every actor moves and is drawn each tick. The parts are the ghosts' turns and the
+// hero's turn alone. A run in which somebody touched is an error. The host ignores the window
+// copies.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,10 @@
   return b;
 }
 
+// The corners of the hero's ring in the walls below, as columns and rows of the grid.
+constexpr int kRingLeft = 5, kRingRight = 12;
+constexpr int kRingTop = 9, kRingBottom = 11;
+
 void SetUpGame(Session& session) {
   Game& game = session.game;
   Pictures& pictures = session.pictures;
@@ -38,18 +44,32 @@
   game.WallRows = {"6AAAAAAAAEAAAAAAAAC", "5000000005000000005", "3AAAAAAAABAAAAAAAA9", "", "", "", "", "",
               "00006AAAAAAC0000000", "0000500000050000000", "00003AAAAAA90000000", "", ""};
   ResetActors(session);
-  game.PlayerX = 32 * 6 - 16;  // on the hero's ring
+  game.PlayerX = CellLeft(kRingLeft + 1);  // on the hero's ring, in its top row
   RequestDirection(session, dirRight);
   game.State = stPlaying;
 }
 
-// Round the ring clockwise: a hero that stopped on a corner asks for the next way.
+// Round the ring clockwise: a hero that stopped on a corner asks for the next way. Its cell
+// alone decides which, so that no run depends on the runs before it.
 void SteerHero(Session& session) {
-  if (session.game.PlayerDir != dirNone) return;
-  static constexpr int kNext[] = {dirRight, dirDown, dirLeft, dirUp};
-  static int turn = 0;
-  turn = (turn + 1) % 4;
-  RequestDirection(session, kNext[turn]);
+  const Game& game = session.game;
+  if (game.PlayerDir != dirNone) return;
+  const int column = ColumnAt(game.PlayerX), row = RowAt(game.PlayerY);
+  int way = dirUp;
+  if (row == kRingTop && column < kRingRight) way = dirRight;
+  else if (column == kRingRight && row < kRingBottom) way = dirDown;
+  else if (row == kRingBottom && column > kRingLeft) way = dirLeft;
+  RequestDirection(session, way);
+}
+
+// The end of a run: where the first ghost and the hero stand, and an error when somebody
+// touched, which scores in power mode and costs a life otherwise.
+void ReportGame(benchmark::State& state, const Game& game) {
+  const Game fresh{};
+  if (game.State != stPlaying || game.Lives != fresh.Lives || game.Score != fresh.Score)
+    state.SkipWithError("a ghost touched the hero");
+  state.counters["ghost_x"] = game.Ghosts[1].X;
+  state.counters["hero_x"] = game.PlayerX;
 }
 
 void BM_GameTick(benchmark::State& state) {
@@ -62,10 +82,37 @@
     SteerHero(session);
     benchmark::DoNotOptimize(session.pictures.FrameImage.Row(0));
   }
-  state.counters["ghost_x"] = session.game.Ghosts[1].X;
-  state.counters["hero_x"] = session.game.PlayerX;
+  ReportGame(state, session.game);
 }
 BENCHMARK(BM_GameTick)->Arg(0)->Arg(1)->ArgName("power");
+
+// The four ghosts' share of a tick; the hero stands still.
+void BM_GhostTurns(benchmark::State& state) {
+  QuietHost host;
+  Session session(host);
+  SetUpGame(session);
+  session.game.PowerMode = state.range(0) != 0;
+  for (auto _ : state) {
+    for (int i = 1; i <= 4; ++i) GhostTurn(session, i);
+    benchmark::DoNotOptimize(session.pictures.FrameImage.Row(0));
+  }
+  ReportGame(state, session.game);
+}
+BENCHMARK(BM_GhostTurns)->Arg(0)->Arg(1)->ArgName("power");
+
+// The hero's share of a tick; the ghosts stay at their start places.
+void BM_PlayerTurn(benchmark::State& state) {
+  QuietHost host;
+  Session session(host);
+  SetUpGame(session);
+  for (auto _ : state) {
+    PlayerTurn(session);
+    SteerHero(session);
+    benchmark::DoNotOptimize(session.pictures.FrameImage.Row(0));
+  }
+  ReportGame(state, session.game);
+}
+BENCHMARK(BM_PlayerTurn);
 
 void BM_CopyRect31(benchmark::State& state) {
   const auto mode = static_cast<CopyMode>(state.range(0));
